When a sync test of the toy game finds a mismatch, the toy helps nobody see why. `log_game_state` records only the file name it is given, and `log_game_state_diff` records only the word "diff", although the listener interface promises a readable dump in the named file and a report of the differences. A failed `RunToySyncTest` ends with a bare status. Please write the dump to the named file, answering false if that fails, and print the differing fields to stderr, along with the state when a run ends with status 3 or 4. Keep `dumps` and the status numbers as they are.

The toy exists to exercise a rollback session, and the moment it matters most is when two runs of the same frame disagree. At that moment `log_game_state` appends the file name to `dumps`, ignores the state pointer and size, and answers true. `log_game_state_diff` ignores all four of its arguments and appends "diff". Whoever investigates learns that a mismatch happened, but not which field differs or by how much.

The cause is that both functions were written as recorders for tests. Recording is useful and has to stay, because the header documents `dumps` as the file names plus one "diff" per difference call, in call order. The listener interface asks for more, though: a readable dump of the state into the named file, and a report of the differences between two states. Both buffers are already in hand when the calls arrive, so nothing new has to be requested from the session.

`RunToySyncTest` has a similar gap. It answers 3 when a frame is refused and 4 when the final frame number is off, and in both cases the `ToyGame` is destroyed on return together with its state. The statuses are worth keeping, because the toy program ends with them, but the state should be put on stderr before it disappears.

The central piece is a single list of the state's fields with their names. `NamedValues` turns a `ToyState` into name and value pairs, and both the dump and the difference report are built from it. Formatting the fields separately in each function would be shorter at first, but a field added later could then appear in one output and be missing from the other. With one list there is one place to extend, and a comment says so, since the compiler does not notice a forgotten field.

A hexadecimal byte dump is the obvious alternative, because the state is flat and is copied whole. It would need no field list at all. I reject it because a reader would have to count offsets to find out that, say, `mix` differs, and the interface asks for something readable. The values go into `long long`, which holds both the signed coordinates and the unsigned `mix` without changing them, so one type serves the whole list.

The buffers arrive as raw bytes, and `load_game_state` already contains the rule for accepting them: not null, and exactly `sizeof(ToyState)` bytes long. I move that rule and the copy into `ReadState` and let `load_game_state` call it, so loading and reporting agree on what counts as a state. `ReadState` returns before it copies when it rejects a buffer, so a rejected load leaves `_state` untouched, as it does today. The later comparison of the frame with the auxiliary buffer stays where it is.

Take two saved states at frame 6 that are equal except that `leaked` is 6 in the first and 7 in the second. Today `log_game_state_diff` appends "diff", answers true and says nothing else. With the new code it still does both, and stderr also carries the line "toy state difference at frame 6:" followed by an indented "leaked: 6 != 7". That names the leaking counter directly, which is the very thing the leaking variant is there to provoke.

For the second path, suppose `RunToySyncTest` is asked for 10 frames and the call to `RunFrame` at `frame` 3 answers false. Today the result is 3 and nothing more. Afterwards the result is still 3, and stderr holds "toy sync test: frame 3 refused" followed by one line per field. The number in the message is the loop's counter; the `frame` field below it comes from the state itself. I keep the two apart on purpose, because a disagreement between them is itself a clue.

Some inputs need a defined answer. A null buffer is described as "no state given", and a buffer of the wrong size is described with its size and the expected one, so a dump file still explains itself. In the difference report each side is checked separately and labelled first or second, and if either is unreadable no fields are compared. Two readable states with equal fields produce "no field differs", which is better than an empty report, because it tells the reader that the mismatch lies somewhere other than in these fields.

The dump also has to cope with its file name. A null or empty name leaves nowhere to write, so the call is still recorded and still answers true, exactly as now. With a real name, `WriteText` opens the file, writes, closes it and then answers whether the stream is free of failure. A missing directory therefore gives false. I do not create directories, because the choice of location belongs to whoever supplies the name. The stream opens with its default mode, so a second dump to the same name replaces the first.

That false is a change in the function's result, so I check who relies on it. According to the interface, the library uses only the results of `allocate_buffer` and `is_ready_to_start`, so the session behaves the same whether a dump succeeds or not. A test that calls the function directly can now tell the two cases apart. The entry in `dumps` is added before any writing, so the record of calls does not depend on the file system.

I send the difference report to stderr instead of storing it. `log_game_state_diff` receives no file name, so there is no agreed file for it, and putting the text into `dumps` would break its documented contents. A new member for the text would need a change to the class declaration, which this work does not call for. Stderr also stays out of the way of anything that reads the toy program's standard output.

I use `std::ofstream` and `std::cerr` because they keep the code short and need no manual cleanup on an error path. The helpers sit in an unnamed namespace, so no other source file gains a name it could clash with. Tests that trigger mismatches will probably leave dump files in their working directory wherever the library passes a plain name; that follows from the interface's promise, but it is worth checking that the directory is a scratch one.

A test should pin down four things. Dumping a known state to a temporary file should give one line per field with the right values, and `dumps` should hold the name. A name in a directory that does not exist should answer false and still be recorded. A difference call on states that differ in one field should name that field and no other on stderr. A load with a wrong size should answer false and leave `state()` as it was, because that check now goes through the shared helper.

@@ -3,17 +3,97 @@
  * then shares SimulateFrame with advance_frame, the callback for replayed frames, so both paths
  * read inputs from the session and update the state identically. Everything a replay depends on
  * sits in the flat ToyState, which saving and loading copy whole. The leak counter is deliberately
- * kept outside it.
+ * kept outside it. Dumps and difference reports name the fields of ToyState, so that a mismatch can
+ * be traced to the field that caused it.
  */
 #include "tests/Files/Multiplayer/Session/toy/ToyGame.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace toy {
 
 using rollback_session::Event;
 using rollback_session::Ok;
 using rollback_session::Session;
+
+namespace {
+
+constexpr int kStatePlayers = int(sizeof(ToyState::x) / sizeof(int32_t));
+
+struct NamedValue {
+  std::string name;
+  long long value;
+};
+
+// Every field of ToyState, each player's x and y together. A field added there needs a line here,
+// otherwise dumps and difference reports leave it out.
+std::vector<NamedValue> NamedValues(const ToyState& state) {
+  std::vector<NamedValue> values;
+  values.push_back({"frame", state.frame});
+  for (int player = 0; player < kStatePlayers; ++player) {
+    const std::string index = "[" + std::to_string(player) + "]";
+    values.push_back({"x" + index, state.x[player]});
+    values.push_back({"y" + index, state.y[player]});
+  }
+  values.push_back({"mix", state.mix});
+  values.push_back({"leaked", state.leaked});
+  return values;
+}
+
+// False, with `out` untouched, when the bytes cannot be a ToyState.
+bool ReadState(const unsigned char* bytes, int size, ToyState& out) {
+  if (bytes == nullptr || size != int(sizeof(ToyState))) return false;
+  std::memcpy(&out, bytes, sizeof(ToyState));
+  return true;
+}
+
+std::string DescribeUnreadable(const unsigned char* bytes, int size) {
+  if (bytes == nullptr) return "no state given\n";
+  return "not a toy state: " + std::to_string(size) + " bytes, expected " +
+         std::to_string(sizeof(ToyState)) + "\n";
+}
+
+std::string DescribeState(const ToyState& state) {
+  std::string text;
+  for (const NamedValue& field : NamedValues(state))
+    text += field.name + ": " + std::to_string(field.value) + "\n";
+  return text;
+}
+
+std::string DescribeDifferences(const unsigned char* a, int a_size, const unsigned char* b, int b_size) {
+  ToyState first, second;
+  std::string unreadable;
+  if (!ReadState(a, a_size, first)) unreadable += "first: " + DescribeUnreadable(a, a_size);
+  if (!ReadState(b, b_size, second)) unreadable += "second: " + DescribeUnreadable(b, b_size);
+  if (!unreadable.empty()) return unreadable;
+  const std::vector<NamedValue> left = NamedValues(first), right = NamedValues(second);
+  std::string lines;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].value == right[i].value) continue;
+    lines += "  " + left[i].name + ": " + std::to_string(left[i].value) + " != " +
+             std::to_string(right[i].value) + "\n";
+  }
+  if (lines.empty()) lines = "  no field differs\n";
+  return "toy state difference at frame " + std::to_string(first.frame) + ":\n" + lines;
+}
+
+bool WriteText(const char* filename, const std::string& text) {
+  std::ofstream file(filename);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Puts the state behind a failed sync test on stderr and answers the status to end with.
+int FailSyncTest(int status, const std::string& reason, const ToyState& state) {
+  std::cerr << "toy sync test: " << reason << "\n" << DescribeState(state);
+  return status;
+}
+
+}  // namespace
 
 ToyGame::ToyGame(Session& session, int num_players, int input_size, bool leaks)
     : _session(session), _num_players(num_players), _input_size(input_size), _leaks(leaks) {}
@@ -78,8 +158,7 @@
 }
 
 bool ToyGame::load_game_state(unsigned char* state, int size, unsigned char* extra, int extra_size) {
-  if (state == nullptr || size != int(sizeof(ToyState))) return false;
-  std::memcpy(&_state, state, sizeof(ToyState));
+  if (!ReadState(state, size, _state)) return false;
   // Checks that both buffers belong to the same save. On a mismatch _state has already been
   // overwritten.
   if (extra != nullptr && extra_size == int(sizeof(int32_t))) {
@@ -103,13 +182,19 @@
   return compress_game_state(data, size, out, out_size);
 }
 
-bool ToyGame::log_game_state(const char* filename, unsigned char*, int) {
+bool ToyGame::log_game_state(const char* filename, unsigned char* state, int size) {
   dumps.emplace_back(filename != nullptr ? filename : "");
-  return true;
-}
-
-bool ToyGame::log_game_state_diff(unsigned char*, int, unsigned char*, int) {
+  // Without a name there is no file to write; the call is still recorded.
+  if (filename == nullptr || *filename == '\0') return true;
+  ToyState dumped;
+  if (!ReadState(state, size, dumped)) return WriteText(filename, DescribeUnreadable(state, size));
+  return WriteText(filename, DescribeState(dumped));
+}
+
+// No file is named for the report, so it goes to stderr.
+bool ToyGame::log_game_state_diff(unsigned char* a, int a_size, unsigned char* b, int b_size) {
   dumps.emplace_back("diff");
+  std::cerr << DescribeDifferences(a, a_size, b, b_size);
   return true;
 }
 
@@ -145,9 +230,12 @@
   ToyGame game(session, 4, 2, leaks);
   if (session.start_synctest(&game, "toy", 4, 2, false, false) != Ok) return 2;
   for (int frame = 0; frame < frames; ++frame) {
-    if (!game.RunFrame()) return 3;
-  }
-  return game.state().frame == frames ? 0 : 4;
+    if (!game.RunFrame())
+      return FailSyncTest(3, "frame " + std::to_string(frame) + " refused", game.state());
+  }
+  if (game.state().frame != frames)
+    return FailSyncTest(4, "expected to end at frame " + std::to_string(frames), game.state());
+  return 0;
 }
 
 }  // namespace toy
